The header page tests say at the top that both layouts and both editions are checked byte for byte. In fact, each edition is compared in one layout only. The checks for a missing firmware version, zero bytes and a negative TOF also look at a single layout each. A fault in the program edition's multi-line page or the library edition's compact page could therefore go unnoticed. We want those field checks to hold in both layouts, and each edition's two layouts to be shown to carry the same text apart from spacing and line breaks. The opening comment should describe the real coverage.

The opening comment of this test says that the header page is checked byte for byte in both layouts and both editions. That is true of the layouts taken alone and of the editions taken alone, but not of their combinations. The program edition has its full expected page in the compact layout, and the library edition has its own in the multi-line layout. The program's multi-line page and the library's compact page have no such comparison, and a reader of the comment would assume that they do.

The smaller checks have the same limitation. The check for `FW/FT=/A080` builds one library page and searches it. The check on zero bytes builds one program page and searches it three times. The negative TOF check starts from `Example(0)`, so both of its searches run on the compact layout. None of these facts depends on the layout: a blank machine number or a TOF of -125 should read the same wherever the line breaks fall.

The obvious answer is to write out the two missing pages byte for byte. I decide against it, because I would have to guess the exact spacing. The comment on the compact page says that blanks stand where the multi-line layout breaks lines, but it does not say how many blanks stand at each break. A literal page for the library's compact layout would therefore rest on my guess about single and double blanks, and an expected value in a test should not be a guess.

What that comment does support is a relation between the two layouts of one edition. If only blanks and line breaks differ, then cutting both pages at every run of whitespace must give the same sequence of words. I write a small `Words` function for this, using `std::istringstream` extraction, which treats blanks, carriage returns and line feeds alike. The comparison covers the whole page, including the order of the fields, and it needs no second copy of the expected text.

The end of the library page shows how this works. The multi-line layout has `TR-460]`, a line break, then `HeadID=AB12CD`. If the compact layout has one blank in that place, both pages give the words `TR-460]` and `HeadID=AB12CD`. If the compact layout dropped the blank entirely, it would give the single word `TR-460]HeadID=AB12CD`, and the comparison would fail. A missing field or two swapped fields would fail in the same way.

Equal words alone would also be satisfied by a page that ignored `layout` altogether, since the two pages would then be identical. For that reason the new test first expects the two pages to differ as strings, and only then expects their words to match. Together the two expectations say that the layout has an effect and that the effect is limited to whitespace.

The status string needs some care in that test. `HeaderInputs` documents two characters for temperature, and six where the edition reports the ink system values. The test therefore takes `252403` when `reports_ink_system` is set and `25` otherwise, so that each edition gets an input of the documented length. I set the firmware and the library version for both editions, because `header_names_firmware` decides whether they are used. Setting them unconditionally keeps the test free of a second condition.

For the single-field checks I want a helper that takes an edition, the inputs and a text, and expects that text on the page in layout 0 and in layout 1. The inputs are passed by value, so the helper can set `layout` on its own copy and the caller's inputs stay as they were. The alternative is to repeat each search with `in.layout` changed between the calls. That would double the lines, and it would make it easy to forget the second layout in the next check somebody writes.

A helper has one drawback: a failure is reported at the line inside the helper rather than in the test that called it. I compensate with a `SCOPED_TRACE` that names the edition and the layout, and with a failure message that quotes the text being searched for. The edition already has a `name` of `program` or `library`, so the trace needs no extra argument.

The negative TOF case shows the gain with values. The byte holds -5, and -5 steps of 25 give -125. Today the test finds `TOP Adjust=-125` on the program's compact page and `TOP=-1 TCL=` on the library's compact page, which makes two pages. With the helper the same two texts are also required on the multi-line pages, which makes four. Each searched text lies within one line of the page, so a line break between fields cannot split it. The same holds for `[No.     ][CT`, `ST=<3`, `TOP Adjust= 000` and `FW/FT=/A080`.

No existing expectation becomes weaker. Each text that is searched for now is still searched for with the same edition and inputs, and the layout it uses today is one of the two that the helper visits. `EXPECT_NE` against `std::string::npos` remains the form of the check. The two `TwoDigits` expectations at the end of the zero-byte test have no layout and stay as they are.

One limit remains, and the opening comment should not hide it. The word comparison does not fix the number of blanks in the program's multi-line page or the library's compact page, so a double blank that becomes single there would pass. The comment should therefore say which edition is compared byte for byte in which layout, and that the other layout is held to the same words. The new code also needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on `charts/header_page.h` to bring some of them in.

@@ -1,13 +1,18 @@
 /*
- * Checks the header page byte for byte in both layouts and both editions, and checks
- * DestinationLineText and TwoDigits on edge values. Example builds the one set of inputs that the
- * expected pages are written from.
+ * Checks the header page byte for byte, the program edition in the compact layout and the library
+ * edition in the multi-line layout, and checks that the other layout of each edition has the same
+ * words. Also checks DestinationLineText and TwoDigits on edge values. Example builds the one set
+ * of inputs that the expected pages are written from.
  */
 #include "charts/header_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/rom_layout.h"
 
@@ -46,6 +51,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The page cut at every run of blanks and line breaks. How long a run is, and whether it breaks
+// the line, is lost.
+std::vector<std::string> Words(const std::string& page) {
+  std::istringstream stream(page);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Expects `text` on the page in the compact layout and in the multi-line layout, whichever layout
+// `in` names. `text` must lie within one line of the page.
+void ExpectInBothLayouts(const Edition& edition, HeaderInputs in, std::string_view text) {
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << edition.name << " edition, layout " << layout);
+    in.layout = layout;
+    EXPECT_NE(Page(edition, in).find(text), std::string::npos) << "not on the page: " << text;
+  }
+}
+
 // In the compact layout, blanks stand where the multi-line layout breaks lines. The page also
 // shows the program version and the long TOF form +050 from byte 2.
 TEST(HeaderPageTest, ProgramCompactPageByteForByte) {
@@ -71,7 +97,24 @@
             "[031 ; EURO (WEST) ; TR-460]\r\n"
             "HeadID=AB12CD  USBID=ABCDE0404070905030");
   in.firmware.reset();  // a failed version query prints nothing before the slash
-  EXPECT_NE(Page(kLibraryEdition, in).find("FW/FT=/A080"), std::string::npos);
+  ExpectInBothLayouts(kLibraryEdition, in, "FW/FT=/A080");
+}
+
+// The two pages above leave out the program's multi-line layout and the library's compact one.
+// Each must differ from the edition's other layout, but only in blanks and line breaks.
+TEST(HeaderPageTest, LayoutsOfAnEditionHaveTheSameWords) {
+  for (const Edition* edition : {&kProgramEdition, &kLibraryEdition}) {
+    SCOPED_TRACE(::testing::Message() << edition->name << " edition");
+    HeaderInputs in = Example(0);
+    in.status = edition->reports_ink_system ? "252403" : "25";
+    in.firmware = "0073";
+    in.library_version = "A080";
+    const std::string compact = Page(*edition, in);
+    in.layout = 1;
+    const std::string multi_line = Page(*edition, in);
+    EXPECT_NE(compact, multi_line);
+    EXPECT_EQ(Words(compact), Words(multi_line));
+  }
 }
 
 // TwoDigits(123) is '0'+12 then '0'+3, giving <3. TwoDigits(-1) truncates to 0 and -1, giving 0/.
@@ -81,10 +124,9 @@
   in.chart_label.machine_no.fill(0);
   in.status = TwoDigits(123);
   in.head[kTofAdjustOffset] = 0;
-  std::string page = Page(kProgramEdition, in);
-  EXPECT_NE(page.find("[No.     ][CT"), std::string::npos);
-  EXPECT_NE(page.find("ST=<3"), std::string::npos);
-  EXPECT_NE(page.find("TOP Adjust= 000"), std::string::npos);
+  ExpectInBothLayouts(kProgramEdition, in, "[No.     ][CT");
+  ExpectInBothLayouts(kProgramEdition, in, "ST=<3");
+  ExpectInBothLayouts(kProgramEdition, in, "TOP Adjust= 000");
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(-1), std::string("0/"));
 }
@@ -95,8 +137,8 @@
   HeaderInputs in = Example(0);
   in.status = "25    ";
   in.head[kTofAdjustOffset] = static_cast<uint8_t>(-5);
-  EXPECT_NE(Page(kProgramEdition, in).find("TOP Adjust=-125"), std::string::npos);
-  EXPECT_NE(Page(kLibraryEdition, in).find("TOP=-1 TCL="), std::string::npos);
+  ExpectInBothLayouts(kProgramEdition, in, "TOP Adjust=-125");
+  ExpectInBothLayouts(kLibraryEdition, in, "TOP=-1 TCL=");
 }
 
 // 037 maps to 032, as any third character but 1 does. 047 and 079 give no code and so no text. 009
